The start-up fault tests say nothing about a damaged preferences file, which is a fault a player can really meet: a write cut short, something other than a file under that name, or a file far too large. Cover these. The game should still start, give one warning, use the backup's values when there is a backup, and keep the unreadable file aside rather than lose it. Also cover a second instance on a folder with damaged preferences: it should start from the backup and leave the folder's preferences files exactly as they were.

The table in `EachFaultIsOneMessage` describes each fault by an options change, whether `Setup` succeeds, the log level, and part of the message. Its last rows reach the data folder only from outside, through a folder that cannot be created and a folder that another instance holds. The one statement about `prefs.json` near those rows is that the second instance did not create it. So the table never starts the game on a preferences file that exists but cannot be read.

That is a real gap, because the preferences hold the player's level, currency and settings. `Preferences` documents a clear contract for this fault. An unreadable file is set aside as `prefs.json.corrupt-<n>`, the values come from `prefs.json.bak` or else from defaults, and there is one warning. This is the same promise the table already checks for other faults: one message, then a game that runs. The new cases therefore belong in this table.

I considered a separate test for each damaged file. That would repeat the whole sequence of building options, capturing the log, calling `Setup`, counting lines and running until `Finished`. The loop already does all of it for any case whose `starts` is true, including the check that there is one line at the expected level and no unexpected error. Rows in the table get those checks for free.

What the table lacks is a way to say where the values came from. A warning alone does not tell a restored backup from a reset to defaults, and for the player that difference is the whole point. I add an optional `loaded` member to `Case`, holding the expected `PrefsLoad`. It has a default and comes last, so the present rows keep their initialisers as they are and skip the new check.

The backup case needs values that cannot be confused. The helper saves a `Currency` of 40, then saves 75, which should leave the 40 in `prefs.json.bak`, and then overwrites `prefs.json` with the text `{"Currency": 7`. If the game starts with 40, the value can only have come from the backup. A 75 would mean that something read the replaced primary file, and a 7 would mean that a parser accepted half a document. I let `Preferences` write the good files itself, so the test does not depend on the exact layout of the stored JSON.

As a worked example, take that folder under the present lines: no row points `dataDir` at such a folder, so a regression that dropped the backup would pass unnoticed. Under the new lines, the row expects `Setup` to return true, one warning that mentions `prefs.json`, no error line, a load result of `RestoredFromBackup` and a `Currency` of 40. The run then has to reach "Level 1" like the other starting cases.

The same cut-short text without a backup should give `ResetToDefaults`. I do not check the currency there. What the game does with a missing key during its first scene is a matter of game rules, and this test should not fix it. The load result is enough to show that neither file was usable.

The documentation also counts a folder, a FIFO and a file above `kMaxFileBytes` as unreadable. The table already takes the same care with input scripts, where a folder, a device and a FIFO each have a row. A FIFO deserves its place because a plain open for reading would wait for a writer and hang the start. The oversized file holds the 16 characters of `{"Currency": 75}` followed by `kMaxFileBytes` spaces, so it is 1048592 bytes against a limit of 1048576. Its content would be valid JSON, so the size is the one thing wrong with it.

The load result and the currency are read right after `Setup`, before the frames run. At that moment the world of the game under test is the current one, so `engine::Prefs()` reaches its preferences, and play has not yet had a chance to change the currency. The pending-preferences test already relies on `engine::Prefs()` after `Setup` in the same way.

Once the loop is over and its games are destroyed, I look in each of the five folders for files named `prefs.json.corrupt-` plus a suffix and expect exactly one. The number in the suffix is left open, because the documentation writes it only as `<n>`. For the two cut-short files I also compare the text, since setting a file aside is useful only if what it held survives. I do not read back the FIFO, because opening it would block the test itself.

The second instance needs its own test, because two promises meet there. The folder is locked, so the game must never write, and the preferences are damaged, which normally leads to a rename. The documentation says a read-only instance does not set anything aside. A table row would not fit this fault, since it should produce two warnings, one for the lock and one for the file, while the loop insists on a single line at the given level.

That test holds a `DataDirLock`, starts the game and checks that its preferences are read-only, restored from the backup and hold 40. It then runs the game to its end. After the game and the lock are gone, no set-aside file may exist, `prefs.json` must still hold the cut-short text, and `prefs.json.bak` must match what it held before the start. Checking after destruction matters, because the destructor of `Preferences` saves unsaved changes and would be a likely place for a stray write.

The message fragment I expect is just `prefs.json`. I have not confirmed the full wording of the warning, though it probably names the file, and a longer quotation would tie the test to phrasing it does not need. The level and the count of one carry the stricter part of the check. If the warning turns out to name the file differently, that fragment is the one place to adjust.

The remaining work is small. The helpers need `<iterator>`, `<optional>`, `<string>` and `<vector>`, and the final cleanup has to remove the five new folders, which `remove_all` can do for a FIFO and a directory alike. The present rows and their checks stay as they are. The game's own code needs nothing, since these cases rest on behaviour that its preferences class already documents.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,36 @@
                                                        std::filesystem::copy_options::overwrite_existing);
     if (breakLevel1) std::ofstream(dir / "scenes" / "Level 1.json") << "{\"objects\": [ {\"name\": \"Oops\", ";
     return dir;
+}
+
+// A preferences file whose write was cut short.
+constexpr const char* kCutShort = "{\"Currency\": 7";
+
+// A data folder whose prefs.json is cut short; `withBackup`: the save before it, a Currency of 40, is whole.
+std::filesystem::path CutShortPreferences(const std::string& name, bool withBackup) {
+    auto dir = TempDir(name);
+    if (withBackup) {
+        engine::Preferences stored(dir);
+        stored.SetInt("Currency", 40);
+        EXPECT_TRUE(stored.Save());
+        stored.SetInt("Currency", 75);
+        EXPECT_TRUE(stored.Save());  // keeps the 40 as prefs.json.bak
+    }
+    std::ofstream(dir / "prefs.json") << kCutShort;
+    return dir;
+}
+
+// The unreadable preferences files that were set aside in `dir`.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) found.push_back(entry.path());
+    return found;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -56,6 +90,16 @@
     std::ofstream(blocker) << "x";
     const auto fifo = data / "fifo.input";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Preferences that cannot be read: cut short without and with a backup, a folder, a FIFO, too large.
+    auto cutShort = CutShortPreferences("cut-short", false);
+    auto cutShortWithBackup = CutShortPreferences("cut-short-backup", true);
+    auto prefsFolder = TempDir("prefs-folder");
+    std::filesystem::create_directory(prefsFolder / "prefs.json");
+    auto prefsFifo = TempDir("prefs-fifo");
+    ASSERT_EQ(::mkfifo((prefsFifo / "prefs.json").c_str(), 0644), 0);
+    auto prefsTooLarge = TempDir("prefs-too-large");
+    std::ofstream(prefsTooLarge / "prefs.json") << "{\"Currency\": 75}"
+                                                << std::string(engine::Preferences::kMaxFileBytes, ' ');
     // Another instance holds this data folder.
     auto shared = TempDir("shared");
     engine::DataDirLock otherInstance(shared);
@@ -68,6 +112,7 @@
         bool starts;          // Setup succeeds (a working fallback) or fails (exit non-zero)
         LogLevel level;       // of the one line that tells
         const char* message;  // part of it
+        std::optional<engine::PrefsLoad> loaded = {};  // where the values came from, when the preferences are at fault
     };
     const Case cases[] = {
         {"missing content folder", [](app::Options& o) { o.contentDir = "/nonexistent/content"; }, false, LogLevel::Error,
@@ -91,6 +136,16 @@
          "progress will not be saved"},
         {"data folder in use by another instance", [&](app::Options& o) { o.dataDir = shared.string(); }, true,
          LogLevel::Warning, "runs with saving off"},
+        {"preferences cut short, with a backup", [&](app::Options& o) { o.dataDir = cutShortWithBackup.string(); }, true,
+         LogLevel::Warning, "prefs.json", engine::PrefsLoad::RestoredFromBackup},
+        {"preferences cut short, no backup", [&](app::Options& o) { o.dataDir = cutShort.string(); }, true,
+         LogLevel::Warning, "prefs.json", engine::PrefsLoad::ResetToDefaults},
+        {"preferences file is a folder", [&](app::Options& o) { o.dataDir = prefsFolder.string(); }, true,
+         LogLevel::Warning, "prefs.json", engine::PrefsLoad::ResetToDefaults},
+        {"preferences file is a FIFO", [&](app::Options& o) { o.dataDir = prefsFifo.string(); }, true,
+         LogLevel::Warning, "prefs.json", engine::PrefsLoad::ResetToDefaults},
+        {"preferences file over the size limit", [&](app::Options& o) { o.dataDir = prefsTooLarge.string(); }, true,
+         LogLevel::Warning, "prefs.json", engine::PrefsLoad::ResetToDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +156,12 @@
         EXPECT_EQ(game.Setup(), c.starts);
         EXPECT_TRUE(log.Contains(c.level, c.message));
         if (c.starts) {
+            if (c.loaded) {
+                EXPECT_EQ(engine::Prefs().LoadResult(), *c.loaded);
+                if (*c.loaded == engine::PrefsLoad::RestoredFromBackup) {
+                    EXPECT_EQ(engine::Prefs().GetInt("Currency"), 40);
+                }
+            }
             EXPECT_EQ(log.Count(c.level), 1);
             EXPECT_EQ(log.Count(LogLevel::Error), c.level == LogLevel::Error ? 1 : 0);
             while (!game.Finished()) game.Frame();  // and the game runs on
@@ -110,7 +171,40 @@
     // The second instance wrote nothing into the folder it shares.
     EXPECT_FALSE(std::filesystem::exists(shared / "analytics.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(shared / "prefs.json"));
-    for (const auto& dir : {data, brokenContent, noScenes, shared}) std::filesystem::remove_all(dir);
+    // Unreadable preferences are set aside as they were, not lost.
+    for (const auto& dir : {cutShort, cutShortWithBackup, prefsFolder, prefsFifo, prefsTooLarge}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(SetAside(dir).size(), 1u);
+    }
+    for (const auto& dir : {cutShort, cutShortWithBackup}) {
+        for (const auto& file : SetAside(dir)) EXPECT_EQ(ReadText(file), kCutShort);
+    }
+    for (const auto& dir : {data, brokenContent, noScenes, shared, cutShort, cutShortWithBackup, prefsFolder,
+                            prefsFifo, prefsTooLarge})
+        std::filesystem::remove_all(dir);
+}
+
+// A second instance reads the backup of broken preferences, but leaves setting them aside to the first.
+TEST(StartupFaults, SecondInstanceLeavesBrokenPreferencesAlone) {
+    auto data = CutShortPreferences("second-cut-short", true);
+    const std::string backup = ReadText(data / "prefs.json.bak");
+    {
+        engine::DataDirLock firstInstance(data);
+        ASSERT_TRUE(firstInstance.Locked());
+        engine::LogCapture log;
+        app::GameApp game(Headless(data));
+        ASSERT_TRUE(game.Setup());
+        EXPECT_TRUE(engine::Prefs().IsReadOnly());
+        EXPECT_EQ(engine::Prefs().LoadResult(), engine::PrefsLoad::RestoredFromBackup);
+        EXPECT_EQ(engine::Prefs().GetInt("Currency"), 40);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "in use by another instance"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "prefs.json"));
+        while (!game.Finished()) game.Frame();
+    }
+    EXPECT_TRUE(SetAside(data).empty());
+    EXPECT_EQ(ReadText(data / "prefs.json"), kCutShort);
+    EXPECT_EQ(ReadText(data / "prefs.json.bak"), backup);
+    std::filesystem::remove_all(data);
 }
 
 // A level scene that breaks only when it is reached: a headless run ends at once and fails; the window's
